The operations of PyDomainAdapter that call Python (constraint_channels, map_action_to_state and detect_regime_change) each write out their own version of the same rule: call the method, read the answer, and report an exception from either step as AdapterError. Three copies of a safety-relevant rule can drift apart. In constraint_channels the rule is also tangled with bridging the listed items, whose failures are a different kind. Please state the rule once and keep bridging a separate step. Results, error kinds, error texts and exceptions that propagate today must stay exactly as they are.

Three operations here put a question to the Python object: constraint_channels, map_action_to_state and detect_regime_change. Each opens a try block, calls the method through call_method with an interned name, turns the returned object into a native value, and catches PythonError to return kernel_error_from with KernelErrorKind::AdapterError. The only real differences are the method name, the arguments and the function that reads the answer.

The repetition matters because the rule carries weight. A failed call and an unreadable answer must both come back as an adapter error, since a guessed answer could make an action look safer than it is. If someone later changes the handling in one of the three blocks and forgets the others, the operations disagree about what a failure is, and nothing in the code points that out.

constraint_channels shows the awkwardness best. Its items vector has to be declared empty before the try block and assigned inside it, because the loop that bridges the items must run after the block has ended. So a single body holds two stages with two kinds of failure: a list that cannot be read is an AdapterError, whereas an item that cannot be bridged keeps whatever error PyConstraintChannel::bridge reports. The reader has to work out from the position of the braces which stage is covered by the catch.

I want one function template, ask, that takes the method name as a template argument, the adapter object, a reading function and the borrowed arguments. It calls the method, applies the reading function to the answer and converts a PythonError from either step. Its result is an std::expected of whatever the reading function returns, so the three operations get std::vector<Ref>, tolsa::StateVector and bool without naming those types a second time.

The method name can be a template argument because interned already works that way, through the Text type of doc_text.hpp. Passing the name on as interned<Method>() keeps the interned string exactly where it is now, inside the try block and shared for the life of the process. It also keeps the name at the call site as a plain literal, so a search for "map_action_to_state" still finds the place that makes the call. I include doc_text.hpp directly because this file now names Text itself, and type_traits for std::invoke_result_t.

The obvious alternative is a wrapper that takes a whole body as a lambda, acquires the lock and catches around everything. It is shorter, but it would pull bridging under the same catch. When bridge lets an InternalFault propagate, that exception has already been through handling once. An outer catch would pass it to kernel_error_from again, and since handling an InternalFault reports it on standard error before rethrowing, the same fault would probably be reported twice. Keeping the catch around just the call and the reading avoids that.

The lambda version would also cover the building of arguments. Today simple_action and the two lists are made before the try block, so a PythonError raised while they are made propagates instead of becoming an AdapterError. One can argue about which is better for a MemoryError, but that would be a change of behaviour and this work is meant to have none. With ask the arguments are still made by the caller, ahead of the guarded stretch.

The interpreter lock stays in the operations for a related reason. The argument references, and in constraint_channels the list of item references, are owned by the operation and outlive the call to ask. A Ref may only be released with the lock held, so a lock taken and dropped inside ask would end too early when the thread did not hold it beforehand. I write that requirement into the comment on ask, because it is the one thing a future caller could get wrong.

Bridging becomes its own function, bridge_all, which takes the vector of references by value and returns the channel list or the first error. The loop itself is unchanged: the items are visited in order, each reference is moved into bridge, and the first failure ends the whole list. constraint_channels then reads as two steps, with the AdapterError return between them. I prefer an explicit check of items over chaining with and_then, because the loop in this file already returns its errors that way.

Take an adapter whose map_action_to_state raises ValueError("boom"). Under the present lines call_method throws, the catch runs, and the result is an AdapterError with the detail "ValueError: boom". Under the new lines call_method throws inside ask and the identical conversion runs, so kind and detail are the same. If the method returns [0.2, 0.5] instead, Converter<tolsa::StateVector>::from_python gives a vector of 0.2 and 0.5 in both versions.

For constraint_channels, take an answer that is the str "abc". The sequence conversion refuses a str, so both versions return an AdapterError and no item is bridged. With a list of two objects where the second has no name method, the list is read successfully, the first item is bridged, and the second makes bridge report ChannelEvaluationFailed. That error passes through bridge_all untouched, just as it leaves the loop today, and the channel already bridged is released while the operation still holds the lock. An empty list still gives an empty channel list.

The exceptions that must not be converted deserve a moment. A KeyboardInterrupt raised in detect_regime_change reaches the catch as a PythonError, and kernel_error_from rethrows it instead of returning. That rethrow happens inside the handler in ask just as it does in the present handler, so it leaves the operation as before. The answer reference is released when the try block unwinds, ahead of the handler, in both versions.

Existing tests of the adapter should pass unmodified, and that is the main check. If coverage is thin, I would pin each of the three operations with a raising method and with an unreadable answer, expecting AdapterError and the exception's text both times. I would add a list whose second item cannot be bridged, expecting ChannelEvaluationFailed, and a KeyboardInterrupt from each method, expecting it to propagate. An InternalFault raised while a channel is being bridged is worth one more case that counts the reports on standard error, because that is what a wider catch would break.

@@ -1,11 +1,13 @@
 #include "py_domain_adapter.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "calls.hpp"
 #include "convert.hpp"
+#include "doc_text.hpp"
 #include "interpreter_lock.hpp"
 #include "kernel_failure.hpp"
 #include "py_constraint_channel.hpp"
@@ -16,6 +18,22 @@
 namespace {
 
 using tolsa::KernelErrorKind;
+
+// Asks the Python adapter: calls its method `Method` with the borrowed arguments and gives what
+// `read` makes of the answer. A call that raises and an answer that `read` refuses are the same
+// failure, AdapterError with the exception's text; an exception that kernel_error_from does not
+// handle propagates. The caller holds the interpreter lock, for as long as the arguments and
+// the result live.
+template <Text Method, class Read, class... Arguments>
+[[nodiscard]] std::expected<std::invoke_result_t<Read, PyObject*>, tolsa::KernelError> ask(
+    PyObject* adapter, Read read, Arguments*... arguments) {
+    try {
+        const Ref answer = call_method(adapter, interned<Method>(), arguments...);
+        return read(answer.get());
+    } catch (PythonError& error) {
+        return std::unexpected(kernel_error_from(KernelErrorKind::AdapterError, error));
+    }
+}
 
 // NumPy's boolean scalar ("numpy.bool", formerly "numpy.bool_"), recognised by name so that
 // NumPy is neither imported nor required. Throws PythonError when the names cannot be read.
@@ -45,6 +63,21 @@
     return truth == 1;
 }
 
+// Bridges every listed channel, in order. The first item that cannot be bridged fails the whole
+// list, with the error bridge() gave: leaving it out would make the action look safer than it is.
+std::expected<tolsa::ChannelList, tolsa::KernelError> bridge_all(std::vector<Ref> items) {
+    tolsa::ChannelList channels;
+    channels.reserve(items.size());
+    for (Ref& item : items) {
+        auto channel = PyConstraintChannel::bridge(std::move(item));
+        if (!channel) {
+            return std::unexpected(std::move(channel.error()));
+        }
+        channels.push_back(std::move(*channel));
+    }
+    return channels;
+}
+
 // The context object: the margins by channel and the domain's name.
 nlohmann::json context_value(const tolsa::ContextInputs& inputs, const tolsa::Margins& margins) {
     return nlohmann::json{{"channel_margins", tolsa::context_margins(margins)}, {"domain", inputs.text}};
@@ -62,23 +95,12 @@
 
 std::expected<tolsa::ChannelList, tolsa::KernelError> PyDomainAdapter::constraint_channels() const {
     InterpreterLock lock;
-    std::vector<Ref> items;
-    try {
-        const Ref listed = call_method(adapter_.get(), interned<"constraint_channels">());
-        items = Converter<std::vector<Ref>>::from_python(listed.get());
-    } catch (PythonError& error) {
-        return std::unexpected(kernel_error_from(KernelErrorKind::AdapterError, error));
+    auto items = ask<"constraint_channels">(adapter_.get(),
+                                            &Converter<std::vector<Ref>>::from_python);
+    if (!items) {
+        return std::unexpected(std::move(items.error()));
     }
-    tolsa::ChannelList channels;
-    channels.reserve(items.size());
-    for (Ref& item : items) {
-        auto channel = PyConstraintChannel::bridge(std::move(item));
-        if (!channel) {
-            return std::unexpected(std::move(channel.error()));
-        }
-        channels.push_back(std::move(*channel));
-    }
-    return channels;
+    return bridge_all(std::move(*items));
 }
 
 std::expected<tolsa::StateVector, tolsa::KernelError> PyDomainAdapter::map_action_to_state(
@@ -90,13 +112,8 @@
         .agent_id = std::string(action.agent_id()),
         .state_deltas = std::vector<tolsa::StateDelta>(deltas.begin(), deltas.end()),
     });
-    try {
-        const Ref state = call_method(adapter_.get(), interned<"map_action_to_state">(),
+    return ask<"map_action_to_state">(adapter_.get(), &Converter<tolsa::StateVector>::from_python,
                                       simple_action.get());
-        return Converter<tolsa::StateVector>::from_python(state.get());
-    } catch (PythonError& error) {
-        return std::unexpected(kernel_error_from(KernelErrorKind::AdapterError, error));
-    }
 }
 
 std::expected<tolsa::StateVector, tolsa::KernelError> PyDomainAdapter::current_state() const {
@@ -109,13 +126,8 @@
     InterpreterLock lock;
     const Ref current_list = list_to_python(current);
     const Ref proposed_list = list_to_python(proposed);
-    try {
-        const Ref answer = call_method(adapter_.get(), interned<"detect_regime_change">(),
+    return ask<"detect_regime_change">(adapter_.get(), &counts_as_regime_change,
                                        current_list.get(), proposed_list.get());
-        return counts_as_regime_change(answer.get());
-    } catch (PythonError& error) {
-        return std::unexpected(kernel_error_from(KernelErrorKind::AdapterError, error));
-    }
 }
 
 // Deferred: Python never reads a certificate's context, so it is built only for a C++ reader.
